The tracking event tests cover the shared found actions too thinly. The one count of their runs is a local counter in the test that finds the front target. A handler that skipped these actions on a repeated find or on the back target, or ran them on a loss, could pass unnoticed.

Extend the tests to pin down that the actions run once for each find of either target, not on a loss and not for a find during pause. Also check that actions registered in a closed scene do not run in the next one.

TrackingFoundAction() returns one static list for all handlers, and its contract is that it runs whenever any target is found and is cleared when a handler is destroyed. The test code counts those runs with a local int foundActions and a lambda that captures it by reference, set up just before Earth_Front is seen as Tracked. That counter belongs to a single test, so no other test can ask how often the actions ran.

The gap shows with concrete inputs. Suppose a handler ran the actions only on its first find. The present counter sees one find of Earth_Front and reaches 1, which is also what a correct handler gives. Now take the sequence found, lost, found, lost on the front target and then found on Earth_Back. A correct handler gives 3, while the faulty one gives 2 because it skips the second find of the front target. The per-handler lists cannot replace this count, because OnFound and the static list are separate and could drift apart.

I move the counter into the fixture as a member and register it in OpenAndListen, next to the existing recording of states and log. The alternative is to repeat the local counter in each test that needs it, but that copies the same two lines around and invites captures of locals in a static list. The member keeps the name foundActions, so a later comparison in the first test should read it unchanged. The local declaration has to go, because it would shadow the member and stay at 0. In its place I check that the count is 0 before anything has been seen.

The registration must stand outside the loop over Earth_Front and Earth_Back. The loop is right for SendTrackableState, OnFound and OnLost, since each handler owns those lists. The found actions are shared, so registering inside the loop would put two entries into one list, and a single find would count as 2.

One new test walks through the finds and losses. It starts with ExtendedTracked, because the SDK counts that status as found together with Detected and Tracked. It uses NotFound for the first loss and Degraded for the second, and the count must stay put after both. I put a loss between the two front finds on purpose. Whether a change from one found status straight to another counts as a new find is a question for the handler's own code, and I don't want the test to assert an answer I haven't checked.

The pause case fits into the test that already sees Earth_Front as Tracked while TrackingEventHandler::pause is set and checks that the content keeps its parent and ARModeMask is still there. The found actions are another effect that must not happen, so the count has to be 0 at that point. Without this check, a handler that ran the shared actions before looking at pause would still satisfy those neighbouring checks.

The second new test covers the lifetime of the list. It adds an extra action in the first scene, finds the front target once, and gets 1 for both counters. After the scene is opened again and the target is found again, closedSceneActions must still be 1 and foundActions must be 2. If the list survived the old scene, the same steps would give 2 and 3, because the old entry for foundActions would run beside the new one. The target has to be set to NotFound before reopening, as the scripted recogniser probably keeps its state across scenes. A leftover Tracked could then be reported while the new scene opens, before the counter is registered.

Captured references deserve a look, since the list is static. The lambda in OpenAndListen holds this, and the one in the reopening test holds a local. TrackingFixture clears the list in its TearDown before the engine goes away, so neither outlives what it points to in a way that could be called. The checks rest on behaviour the handler already promises, so the tracking code itself needs no change.

@@ -35,6 +35,9 @@
         Open(scene, "DQY", settings);
         front = Handler("Earth_Front");
         ASSERT_NE(front, nullptr);
+        // Registered once and not per target, as all handlers share this list. Opening another scene
+        // clears the entry of the one before.
+        TrackingEventHandler::TrackingFoundAction().push_back([this] { ++foundActions; });
         // Both targets write into the same two lists, so the tests see the order of events across
         // targets, and an unexpected event from the back target shows up as well.
         for (const char* name : {"Earth_Front", "Earth_Back"}) {
@@ -55,6 +58,8 @@
     TrackingEventHandler* front = nullptr;
     std::vector<bool> states;
     std::vector<std::string> log;
+    // How often the shared found actions have run, over both targets.
+    int foundActions = 0;
 };
 
 // Follows one find from start to end: hidden content, the find itself, the scan on the bare
@@ -67,8 +72,7 @@
     EXPECT_FALSE(GameObject::Find("Decoration")->GetComponent<MeshRenderer>()->enabled());
     ASSERT_NE(GameObject::Find("ARModeMask"), nullptr);
     ASSERT_TRUE(front->scanEffect);
-    int foundActions = 0;
-    TrackingEventHandler::TrackingFoundAction().push_back([&] { ++foundActions; });
+    EXPECT_EQ(foundActions, 0);
 
     See("Earth_Front", TrackableStatus::Tracked);
     StepFrames(1);
@@ -122,6 +126,8 @@
     EXPECT_FALSE(front->found_already);
     EXPECT_EQ(Content()->transform()->parent(), before);
     EXPECT_NE(GameObject::Find("ARModeMask"), nullptr);
+    // The shared actions are held back as well, not only the handler's own work.
+    EXPECT_EQ(foundActions, 0);
 
     TrackingEventHandler::pause = false;
     // The target was already set to Tracked during the pause, so it goes through NotFound first to
@@ -254,6 +260,42 @@
     EXPECT_EQ(log.back(), "found Earth_Back");
 }
 
+// The found actions are one list for all targets, so a listener there hears of each find on either
+// target, the repeated ones included, but not of a loss.
+TEST_F(TrackingEventHandlerTest, TheFoundActionsRunOnEachFindOfEitherTargetAndNotOnALoss) {
+    OpenAndListen();
+    // ExtendedTracked counts as found too, like Detected and Tracked.
+    See("Earth_Front", TrackableStatus::ExtendedTracked);
+    EXPECT_EQ(foundActions, 1);
+    See("Earth_Front", TrackableStatus::NotFound);
+    EXPECT_EQ(foundActions, 1);
+
+    See("Earth_Front", TrackableStatus::Tracked);
+    EXPECT_EQ(foundActions, 2);
+    See("Earth_Front", TrackableStatus::Degraded);
+    EXPECT_EQ(foundActions, 2);
+
+    See("Earth_Back", TrackableStatus::Tracked);
+    EXPECT_EQ(foundActions, 3);
+}
+
+TEST_F(TrackingEventHandlerTest, TheFoundActionsOfAClosedSceneDoNotRunInTheNextOne) {
+    int closedSceneActions = 0;
+    OpenAndListen();
+    TrackingEventHandler::TrackingFoundAction().push_back([&] { ++closedSceneActions; });
+    See("Earth_Front", TrackableStatus::Tracked);
+    EXPECT_EQ(closedSceneActions, 1);
+    EXPECT_EQ(foundActions, 1);
+    // Lost again first, so that the next scene doesn't open with the target already in view.
+    See("Earth_Front", TrackableStatus::NotFound);
+
+    OpenAndListen();
+    See("Earth_Front", TrackableStatus::Tracked);
+    EXPECT_EQ(closedSceneActions, 1);
+    // One more and not two: the first scene's entry for this counter is gone as well.
+    EXPECT_EQ(foundActions, 2);
+}
+
 TEST_F(TrackingEventHandlerTest, TheTrackerScaleComesFromThePlacementData) {
     OpenAndListen("SolarSystem");
     EXPECT_FLOAT_EQ(front->GetSacleFoTracker("Earth_Front"), 0.8f);
